The settings-gather tests cover only the snapshot the engine runs on. SettingsGather.h also declares gatherParameterValues, which reads what the state text saves, and gatherLaneGains, which reads the lane gains, and these tests check neither. A saved crossover pair that gets moved, or a lane gain that lands in the wrong field, would go unnoticed here.

Please cover both. Saved values should keep close crossovers, still be forced into range, and handle missing pointers as documented. Lane gains should reach their own fields, fall back to 0 dB or off, and not allocate. The existing checks should stay as they are.

The fixture has one way into the code under test. Its `gather` helper passes `mainValues` and `bandValues` to `gatherSettings` and leaves the completeness flag in `ok`. The file comment describes the same scope: one function, its out flag, and one atomic per main and band parameter. There is no storage for lane gains, so a lane-gain case has nothing to read from yet.

SettingsGather.h declares two more functions with contracts of their own. `gatherParameterValues` takes the same arguments as `gatherSettings` but only forces each value into its own range, because its result is what the state text saves. `gatherLaneGains` fills five fields of an existing `EngineSettings` from a third pointer array, ordered by `laneGainParamIds`. Both promises matter to users, since one protects what a saved session brings back and the other decides which channel a gain acts on.

The difference between the two gather functions is easy to lose. They share a signature and agree on most inputs, so if the saving variant were changed to space crossovers as well, cases that go through `gather` would still pass. The place where they must disagree is a crossover pair closer than half an octave, so that is the input the first new case needs.

Take 1000 Hz and 1100 Hz in lane 1. Through the present helper the result is a pair spaced by at least half an octave, so at least one of the two numbers differs from what the stores hold. Through a second helper, `gatherValues`, which calls `gatherParameterValues`, the same stores must give exactly 1000 and 1100. In lane 2, I leave the low crossover at its 20 Hz default and put the upper one at 25 Hz. That pair must come back as 20 and 25 when saved.

I want both results in one test, from the same stores. Checking only the saved pair would show that it is untouched, but not that the input was close enough to be spaced. For the snapshot I assert that the ratio is at least 1.414, slightly below the square root of two, so float rounding cannot fail the check. I avoid pinning which of the two frequencies moves for the 1000/1100 pair, because the header does not say.

There is also a useful link between the two functions. The header describes `sanitiseSettings` as clamping followed by spacing, so running it on the saved record should give the same lane 1 crossovers as the snapshot. That says that a saved and reloaded state runs on the same frequencies as before. I compare those two with `EXPECT_FLOAT_EQ`, as the clamp is applied twice on one path and once on the other.

Keeping close crossovers must not turn into keeping anything at all. A second case therefore loads bad values into several slots at once and reads them through `gatherValues`. A NaN sensitivity becomes 50, a 5000 ms release becomes 2000, and a lane mode of 3.5 rounds to 4 and falls back to 0. A low crossover of 5 Hz becomes 20, a NaN upper crossover takes its 20000 Hz default, and a band mix of 150 becomes 100. The mix slot holds 3 and must still come out as 100, because the header says that slot is never read.

Missing pointers deserve a separate case, since saving is the situation the non-strict mode is documented for. I null the lane 1 upper crossover's pointer, set the tree's parameter to 1100 Hz and keep 1000 Hz in the low store. A strict call must clear `ok` and give 20000 even though a tree is passed. A non-strict call must set `ok` and return 1100 beside the 1000, which also shows that a value found in the tree is not spaced away. The tree value goes through a normalised conversion, so I allow a tolerance of 0.01 Hz there.

For the lane gains, the fixture needs `laneGainStore` and `laneGainValues`, sized by `laneGainParamIds`. The constructor seeds the main defaults through `settingDefault` and the band defaults through `settingFieldPointer`, but neither suits these parameters: the lane gains have no value index. `findParameterFacts` looks a parameter up by id and carries its default, so I use that with each id from `laneGainParamIds`. Writing five literal zeros would work too, but it would state the defaults a second time.

I could have built the lane-gain pointers inside each test instead. The fixture already promises that each pointer starts aimed at its own store and that each store starts at its default, and keeping a third array under that promise lets a test change only the slots it cares about. The file comment has to follow, because it currently limits the atomics to main and band parameters.

The main risk in `gatherLaneGains` is order, so the values must be distinct. I use 6, -9.5 and 3.25 dB for input gain A, input gain B and output trim B, all exactly representable and inside their ranges. The two switches can only be on or off, so one gather cannot fully tell them apart. I gather with input auto on and output auto off, then swap them and gather again. The record also starts with a depth of 12 and a lane 1 output trim of -3, and both must survive, the trim being the neighbour most easily confused with `outputTrimDbB`.

The header calls this function audio-thread safe, so the first lane-gain call runs under `test::AllocationCounter` with an expected count of zero. I keep the counter's scope around that call alone.

The fallback case starts from a record that already holds 7 dB gains and both switches on. If it began from defaults, an implementation that skipped a missing value would look the same as one that wrote 0 dB or off. NaN and both infinities must each give the defaults. Next, input gain B loses its pointer while both input stores hold 5, so A must read 5 and B must read 0. Finally every pointer is null and every field must be back at its default.

I leave two behaviours alone on purpose. The header says the engine forces the gains into their ranges, which suggests `gatherLaneGains` itself probably passes an out-of-range finite gain through, and I do not want to pin that from a hint. The exact threshold at which the auto-gain switches turn on is not documented for this function either, so the cases use only 0 and 1 as finite switch values. Each expectation then follows from a documented contract, and the current cases keep their helper and their checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how gatherSettings turns the engine host's cached raw parameter values into an
  * EngineSettings snapshot, and what it reports through its out flag about whether each value had a
- * live pointer. The fixture owns one atomic per main and band parameter, each seeded with its
+ * live pointer. The fixture owns one atomic per main, band and lane-gain parameter, seeded with its
  * default, plus pointer arrays that tests redirect or null to model a missing parameter. A strict
  * gather reads only those pointers; it fills a null one with the field's default and clears the
  * flag. A non-strict gather falls back to the parameter tree, then to the default, and keeps the
  * flag set. Non-finite values take defaults, and finite ones are clamped or rounded into range.
+ * Also checks gatherParameterValues, which differs in leaving close crossovers as they are, and
+ * gatherLaneGains, which fills the lane-gain fields of an existing record.
  */
 #include "engine/host/SettingsGather.h"
 
@@ -49,6 +51,12 @@
             bandStore[std::size_t (i)].store (*settingFieldPointer (defaults, 11 + i));
             bandValues[std::size_t (i)] = &bandStore[std::size_t (i)];
         }
+        // The lane gains have no value index, so their defaults come from the parameter facts.
+        for (std::size_t i = 0; i < laneGainParamIds.size(); ++i)
+        {
+            laneGainStore[i].store (findParameterFacts (laneGainParamIds[i])->defaultValue);
+            laneGainValues[i] = &laneGainStore[i];
+        }
     }
 
     // Passes the pointer arrays as they stand, so any slot a test has nulled counts as missing;
@@ -56,12 +64,22 @@
     EngineSettings gather (const juce::AudioProcessorValueTreeState* tree, bool strict)
     {
         return gatherSettings (mainValues, bandValues, tree, strict, ok);
+    }
+
+    // The same inputs and flag, read the way the state text saves them.
+    EngineSettings gatherValues (const juce::AudioProcessorValueTreeState* tree, bool strict)
+    {
+        return gatherParameterValues (mainValues, bandValues, tree, strict, ok);
     }
 
     std::array<std::atomic<float>, MainParam::Count> mainStore;
     std::array<std::atomic<float>, BandParam::Count> bandStore;
     std::array<std::atomic<float>*, MainParam::Count> mainValues {};
     std::array<std::atomic<float>*, BandParam::Count> bandValues {};
+    // Both in laneGainParamIds order: input gain A, input gain B, output trim B, input auto gain,
+    // output auto gain.
+    std::array<std::atomic<float>, laneGainParamIds.size()> laneGainStore;
+    std::array<std::atomic<float>*, laneGainParamIds.size()> laneGainValues {};
     // Starts false, so an EXPECT_TRUE on it can only pass if gatherSettings sets it.
     bool ok = false;
 };
@@ -134,6 +152,54 @@
     }
 }
 
+TEST_F (SettingsGatherTest, ParameterValuesKeepCloseCrossoversThatTheSnapshotSpaces)
+{
+    // Both pairs are in range but closer than half an octave. Lane 2 keeps its 20 Hz default below.
+    bandStore[BandParam::LowMidHz1].store (1000.0f);
+    bandStore[BandParam::MidHighHz1].store (1100.0f);
+    bandStore[BandParam::MidHighHz2].store (25.0f);
+
+    const EngineSettings saved = gatherValues (nullptr, true);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (saved.lowMidHzA, 1000.0f);
+    EXPECT_EQ (saved.midHighHzA, 1100.0f);
+    EXPECT_EQ (saved.lowMidHzB, 20.0f);
+    EXPECT_EQ (saved.midHighHzB, 25.0f);
+    EXPECT_TRUE (validateSettings (saved));
+
+    // 1.414 is just under half an octave (the square root of two), which leaves room for rounding.
+    const EngineSettings snapshot = gather (nullptr, true);
+    EXPECT_GE (snapshot.midHighHzA / snapshot.lowMidHzA, 1.414f);
+    EXPECT_GE (snapshot.midHighHzB / snapshot.lowMidHzB, 1.414f);
+
+    // Spacing the saved values gives the crossovers the engine was already running on.
+    const EngineSettings reloaded = sanitiseSettings (saved);
+    EXPECT_FLOAT_EQ (reloaded.lowMidHzA, snapshot.lowMidHzA);
+    EXPECT_FLOAT_EQ (reloaded.midHighHzA, snapshot.midHighHzA);
+}
+
+TEST_F (SettingsGatherTest, ParameterValuesAreStillForcedIntoTheirOwnRanges)
+{
+    mainStore[MainParam::Sensitivity].store (nan);
+    mainStore[MainParam::Release].store (5000.0f);
+    mainStore[MainParam::LaneMode].store (3.5f);
+    mainStore[MainParam::Mix].store (3.0f);
+    bandStore[BandParam::LowMidHz1].store (5.0f);
+    bandStore[BandParam::MidHighHz2].store (nan);
+    bandStore[BandParam::BandMixHi2].store (150.0f);
+
+    const EngineSettings saved = gatherValues (nullptr, true);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (saved.sensitivity, 50.0f);
+    EXPECT_EQ (saved.releaseMs, 2000.0f);
+    EXPECT_EQ (saved.laneMode, 0);
+    EXPECT_EQ (saved.mix, 100.0f);
+    EXPECT_EQ (saved.lowMidHzA, 20.0f);
+    EXPECT_EQ (saved.midHighHzB, 20000.0f);
+    EXPECT_EQ (saved.bandMixHiB, 100.0f);
+    EXPECT_TRUE (validateSettings (saved));
+}
+
 TEST_F (SettingsGatherTest, StrictGatherMarksAMissingPointerAndFillsTheGapWithItsDefault)
 {
     // Values away from the defaults in two slots show which fields were read from a pointer and
@@ -235,5 +301,92 @@
     EXPECT_EQ (withSmallTree.sensitivity, 50.0f);
 }
 
+TEST_F (SettingsGatherTest, ParameterValuesFillAGapFromTheTreeOnlyWhenNotStrict)
+{
+    test::ParameterTreeHost host;
+    auto& midHigh = *host.tree.getParameter (ParamIds::midHighHz1);
+    midHigh.setValueNotifyingHost (midHigh.convertTo0to1 (1100.0f));
+    bandStore[BandParam::LowMidHz1].store (1000.0f);
+    bandValues[BandParam::MidHighHz1] = nullptr;
+
+    const EngineSettings strictValues = gatherValues (&host.tree, true);
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (strictValues.midHighHzA, 20000.0f);
+
+    // The value from the tree stays close to the one from the pointer.
+    const EngineSettings saved = gatherValues (&host.tree, false);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (saved.lowMidHzA, 1000.0f);
+    EXPECT_NEAR (saved.midHighHzA, 1100.0f, 1e-2f);
+}
+
+TEST_F (SettingsGatherTest, LaneGainsLandInTheirOwnFieldsAndLeaveOthersAlone)
+{
+    const std::array<float, laneGainParamIds.size()> raw { 6.0f, -9.5f, 3.25f, 1.0f, 0.0f };
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        laneGainStore[i].store (raw[i]);
+
+    EngineSettings settings = defaultSettings();
+    settings.depth = 12.0f;
+    settings.outputTrimDb = -3.0f;
+    {
+        test::AllocationCounter guard;
+        gatherLaneGains (laneGainValues, settings);
+        EXPECT_EQ (guard.count(), 0u);
+    }
+    EXPECT_EQ (settings.inputGainDbA, 6.0f);
+    EXPECT_EQ (settings.inputGainDbB, -9.5f);
+    EXPECT_EQ (settings.outputTrimDbB, 3.25f);
+    EXPECT_TRUE (settings.inputAutoGain);
+    EXPECT_FALSE (settings.outputAutoGain);
+    EXPECT_EQ (settings.depth, 12.0f);
+    EXPECT_EQ (settings.outputTrimDb, -3.0f);
+
+    // Swapping the two switches shows that each one follows its own store.
+    laneGainStore[3].store (0.0f);
+    laneGainStore[4].store (1.0f);
+    gatherLaneGains (laneGainValues, settings);
+    EXPECT_FALSE (settings.inputAutoGain);
+    EXPECT_TRUE (settings.outputAutoGain);
+}
+
+TEST_F (SettingsGatherTest, LaneGainsWithoutAUsableValueReadAsZeroAndOff)
+{
+    // Starts away from the defaults, so a field that is skipped rather than written shows up.
+    EngineSettings stale = defaultSettings();
+    stale.inputGainDbA = stale.inputGainDbB = stale.outputTrimDbB = 7.0f;
+    stale.inputAutoGain = stale.outputAutoGain = true;
+    const auto expectDefaults = [this, &stale]
+    {
+        EngineSettings settings = stale;
+        gatherLaneGains (laneGainValues, settings);
+        EXPECT_EQ (settings.inputGainDbA, 0.0f);
+        EXPECT_EQ (settings.inputGainDbB, 0.0f);
+        EXPECT_EQ (settings.outputTrimDbB, 0.0f);
+        EXPECT_FALSE (settings.inputAutoGain);
+        EXPECT_FALSE (settings.outputAutoGain);
+    };
+
+    for (const float raw : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (raw);
+        for (auto& store : laneGainStore)
+            store.store (raw);
+        expectDefaults();
+    }
+
+    // One missing pointer leaves its neighbour readable.
+    laneGainStore[0].store (5.0f);
+    laneGainStore[1].store (5.0f);
+    laneGainValues[1] = nullptr;
+    EngineSettings withGap = stale;
+    gatherLaneGains (laneGainValues, withGap);
+    EXPECT_EQ (withGap.inputGainDbA, 5.0f);
+    EXPECT_EQ (withGap.inputGainDbB, 0.0f);
+
+    laneGainValues.fill (nullptr);
+    expectDefaults();
+}
+
 } // namespace
 } // namespace brindlewood::quenchlet
